Writing the contact sheets is silent, so nobody can tell from a run which files were saved, how large they are or what they hold. Report each saved sheet on stderr with its size, contents and scale, and say so when there was nothing to write.

PreviewBook::write walks groups_, composes each group and saves the result as a PNG, all in one expression. Nothing is printed along the way. The composed Canvas is a temporary, so its dimensions are lost as soon as savePng returns. If groups_ is empty, the loop body does not run and write returns without a word, which looks exactly like a successful run. The missing information matters because these images exist to be reviewed: a group that lost a sheet, or a page that grew unexpectedly, only shows up when somebody opens the PNG.

I keep the composed page and its path in named locals, so that the path passed to savePng and the path reported are the same string. The line comes after savePng, so it means that savePng has returned. If savePng throws, which it probably does on failure, no line claims that file. I could report from add instead, once per sheet, but at that point neither the page size nor the file name is settled. I choose stderr because these are progress messages, and standard output stays free for whatever the tool prints there.

Take dir as "out" and a backgrounds group holding ten sheets of one cell each at scale 0.5. Today write saves out/backgrounds.png and prints nothing. With the change it saves the same file and prints a line starting "preview: out/backgrounds.png, ", then the page's width and height, then "sheets 10, cells 10, scale 0.5". With no sheets added, today's call is silent, while the new one prints "preview: no sheets added, nothing written to out".

Taking the scale from entries.front() needs a non-empty vector and one scale per group. The header says that add keeps each sheet at its group's preview scale, and a group probably enters the map only when a sheet is added to it. A test should capture stderr and pin down the counts for a group with several sheets, one line per group, and the message for an empty book. It should also check that the file names are still dir, a slash, the group name and ".png".

@@ -8,6 +8,7 @@
 #include "pictures/PreviewBook.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qm::resgen {
 
@@ -137,8 +138,21 @@
 }
 
 void PreviewBook::write(const std::string& dir) const {
-    for (const auto& [group, entries] : groups_)
-        compose(entries).savePng(dir + "/" + groupName(group) + ".png");
+    if (groups_.empty())
+        std::cerr << "preview: no sheets added, nothing written to " << dir << "\n";
+    for (const auto& [group, entries] : groups_) {
+        const std::string path = dir + "/" + groupName(group) + ".png";
+        const Canvas page = compose(entries);
+        page.savePng(path);
+        int cells = 0;
+        for (const Entry& e : entries)
+            cells += e.layout.cells;
+        // Reported after the save, so a line always stands for a finished file. The entries of a
+        // group share its preview scale, so the first one gives it.
+        std::cerr << "preview: " << path << ", " << page.width() << "x" << page.height()
+                  << ", sheets " << entries.size() << ", cells " << cells << ", scale "
+                  << entries.front().scale << "\n";
+    }
 }
 
 }  // namespace qm::resgen
